A held key or remote-control key can be split between two windows. Each message picks its window when it is posted, so if another window comes to the front during the hold, the first window gets the press but not the release. The program repeats a held volume key itself, so a lost release can leave it repeating. The rest of a hold should go to the window that got the press, and to no window if that one is destroyed. If a repeated press lands in another window, the earlier window should get its release first. Long presses and releases without a press should still go where they go today.

Today `post_key` calls `key_target()` for every message, and `post_remote` calls `main_window()` for every message. Neither remembers where the previous message of the same key went. A press and its release are therefore two independent lookups, and they agree only if the same window happens to be in front both times.

The remote case is the more harmful one. The remote sends one long press per hold, and the program repeats a held volume key by itself. A window that has seen `OEM_RC_KEYDOWN` and `OEM_RC_KEYLONG` probably keeps repeating until it sees `OEM_RC_KEYUP`. If a second window without an owner appears during the hold, the up goes to that window and the first one is never told to stop. If the first window is hidden and no other window qualifies, `main_window()` gives 0 and the up is not posted at all.

Take window 3 as the program's window and remote key 7, pressed at 5000. The down goes to 3, and the tick at 6000 sends the long message to 3. Another ownerless window, 5, is shown on top at 6200, and the key is released at 6500. Under the present lines the up is posted to 5, which never saw the key, and 3 gets nothing. With the press remembered, the up goes to 3 and 5 gets nothing.

Ordinary keys have the same flaw in a milder form. Suppose window 3 opens dialog 5 when it handles `WM_KEYDOWN` for `VK_ACTION`, and the dialog becomes active before the finger lifts. Today `WM_KEYUP` for 134 goes to 5, so the dialog sees a release it had no press for and window 3 sees a press that never ends. Afterwards 3 gets both messages. Windows itself sends a key-up to whatever has the focus at that moment, so this is a deliberate departure for the sake of complete pairs.

The fix is to remember, per key, the window that got the press. I considered keeping this in `RemoteKeys`, which already tracks the held key. However, that would miss `post_remote` when a front end calls it directly, as the headless one does for a long press, and it would do nothing for `post_key`. It would also need a new member in the class declaration. A small table beside the posting functions covers both paths and leaves their signatures alone. I keep one table for keys and one for remote keys, because their code numbers are unrelated and could collide.

The question that matters most is what to do when the remembered window has been destroyed. Falling back to the front window would recreate the stray release: a dialog that closes itself on a key press would leave its owner with an unexplained `WM_KEYUP`. The hold ended together with its window, so the remaining messages are dropped. The check is `win::is_window`, not visibility, because a hidden window may still be repeating and still needs its up. Window handles are never reused while the process runs, so a remembered handle cannot come to mean a different window.

A long message or a release with no remembered press is a separate case. A front end can post a lone long press, and there is no earlier window to follow, so those messages keep going to the window in front as they do now. A press that found no window is not the same thing: it is remembered with window 0, and its release goes nowhere. A window created in the middle of that hold has not seen the press either.

Auto-repeat needs its own rule. `post_key` can be called with `down` true several times before the release, and another window may have come to the front in between. Each repeated press should still go to the front window, as it does today. Simply overwriting the remembered window would leave the earlier one without a release, though. So when a press of a held key lands in a different window, the earlier window gets its release first, provided it still exists. `RemoteKeys::press` already orders things this way when one key replaces another. If the window is the same, no extra message is posted.

With numbers: window 3 gets the first down for key 40, window 5 then comes to the front, and one repeat arrives before the release. Today the sequence is down to 3, down to 5, up to 5. The new sequence is down to 3, up to 3, down to 5, up to 5. Both windows now see a complete press, and no message that was posted before is lost.

`RemoteKeys` needs no new logic, because all its messages go through `post_remote`. When one key replaces another, each key's up follows its own press, even if the two presses went to different windows. `tick` still marks the long message as sent when the window is gone and nothing is posted. That is right, because otherwise it would stay due for the rest of the hold. The comment there promises that a late tick still sends the message, so it has to mention this exception.

The tables are plain file-level state without a lock. `Pen` and `RemoteKeys` have no locking either, and both front ends probably post their input from a single loop. That should still be checked for the headless front end before relying on it. The message numbers, the registered names and the `LParam` values stay exactly as they are, including the key-up value 0xC0000001.

A test should press a remote key, show a second ownerless window, release the key, and expect the up at the first window only. The same shape with `post_key` covers ordinary keys. Further cases should destroy the pressed window before the release and expect no message, repeat a press after the front window changes and check the order up then down, and post a lone long press and expect it at `main_window()`. Each case should release its keys, since the tables outlive a single test.

@@ -1,13 +1,57 @@
 /*
  * Turns keys, pen and remote presses into messages posted to a window's queue, so the program
  * handles them later, when its loop takes them. Pen and RemoteKeys hold state between calls: a
- * press picks the target or held key, and the release clears it.
+ * press picks the target or held key, and the release clears it. The window that got the press of
+ * each key and remote key is kept here too, so that the rest of the hold reaches the same window.
  */
 #include "app/frontend/input.h"
 
 #include "app/frontend/call_screen.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace plat::front {
+
+namespace {
+
+// The window that got the press of each held key. Like Pen and RemoteKeys it is used from the
+// front end's loop only, so it has no lock.
+class Holds {
+public:
+    // Notes a press of key in h (0: no window was there to take it). When an earlier press of the
+    // same key went to another window that still exists, gives that window, which is owed the
+    // release; else 0.
+    win::Hwnd begin(int key, win::Hwnd h)
+    {
+        auto [it, fresh] = m_windows.try_emplace(key, h);
+        if (fresh)
+            return 0;
+        win::Hwnd old = std::exchange(it->second, h);
+        return old != h && win::is_window(old) ? old : 0;
+    }
+
+    // The window for the rest of the hold: the one that got the press, 0 once it is destroyed. A
+    // key with no press noted goes to front.
+    win::Hwnd window(int key, win::Hwnd front) const
+    {
+        auto it = m_windows.find(key);
+        if (it == m_windows.end())
+            return front;
+        return win::is_window(it->second) ? it->second : 0;
+    }
+
+    void end(int key) { m_windows.erase(key); }
+
+private:
+    std::unordered_map<int, win::Hwnd> m_windows;
+};
+
+// Apart, because phone key codes and remote key codes may be the same numbers.
+Holds g_keys;
+Holds g_remote;
+
+}  // namespace
 
 win::Hwnd key_target()
 {
@@ -26,22 +70,49 @@
     return 0;
 }
 
-void post_key(int vk, bool down)
+static void post_key_to(win::Hwnd h, int vk, bool down)
 {
     // The key-up value is a repeat count of 1 with bits 30 and 31 set, as Windows marks a key that
     // was down and is being released.
-    if (win::Hwnd h = key_target())
+    if (h)
         win::post_message(h, down ? win::WM_KEYDOWN : win::WM_KEYUP, win::WParam(vk),
                           down ? 1 : win::LParam(0xC0000001));
 }
 
-void post_remote(int key, RemoteAction action)
+void post_key(int vk, bool down)
+{
+    win::Hwnd front = key_target();
+    if (!down) {
+        post_key_to(g_keys.window(vk, front), vk, false);
+        g_keys.end(vk);
+        return;
+    }
+    // An auto-repeat may find a new window in front: the old one gets its release first.
+    post_key_to(g_keys.begin(vk, front), vk, false);
+    post_key_to(front, vk, true);
+}
+
+static void post_remote_to(win::Hwnd h, int key, RemoteAction action)
 {
     const char16_t* name = action == RemoteAction::Down   ? u"OEM_RC_KEYDOWN"
                            : action == RemoteAction::Long ? u"OEM_RC_KEYLONG"
                                                           : u"OEM_RC_KEYUP";
-    if (win::Hwnd h = main_window())
+    if (h)
         win::post_message(h, win::register_window_message(name), 0, win::LParam(key));
+}
+
+void post_remote(int key, RemoteAction action)
+{
+    win::Hwnd front = main_window();
+    if (action == RemoteAction::Down) {
+        post_remote_to(g_remote.begin(key, front), key, RemoteAction::Up);
+        post_remote_to(front, key, action);
+        return;
+    }
+    // The program repeats a held key until its up, so the up must reach the window that repeats.
+    post_remote_to(g_remote.window(key, front), key, action);
+    if (action == RemoteAction::Up)
+        g_remote.end(key);
 }
 
 void Pen::post(uint32_t msg, int x, int y)
@@ -119,7 +190,8 @@
 
 void RemoteKeys::tick(uint64_t now_ms)
 {
-    // Pressed at 5000, a key is due at 6000; a late tick still sends its long message, once.
+    // Pressed at 5000, a key is due at 6000; a late tick still sends its long message, once. It
+    // counts as sent even when the window of the press is gone and post_remote() drops it.
     if (m_key && !m_long_sent && now_ms >= m_long_at) {
         post_remote(m_key, RemoteAction::Long);
         m_long_sent = true;
